Reading an NRBF stream ignores most of what a member or array element type promises about objects. A member declared as a string can refer to a class instance or an array, a declared string array can be an array of integers, and ReadGraph still reports success. A boxed primitive in the same place is refused, so the reader is strict in one case and silent in the other. Streams whose references contradict a declared string, string array, object array or primitive array type should fail, with an error naming the member or element, what it holds and what was expected.

The weakness is in how the two value loops treat what ReadValue hands them. ReadClassValues compares a value with its declared type once, and that comparison fires only when v.kind is Value::Kind::PRIMITIVE. ReadArrayBody has the same shape: a primitive in an array whose element type is not OBJECT is refused, and the final else pushes any other value. A reference passes both loops whatever it points to.

ReadValue returns a reference both for a member reference record and for an object written inline, so the gap covers both ways of storing an object. The declared type sits in t or in o.elementType at that moment and is not used for this purpose. The result is a graph whose layout says STRING while the value leads to an array, with ok set to true.

Take a class "C" with one member "name" declared as STRING, and let the value be an inline object array that starts at offset 60. Under the present lines v has kind REFERENCE, the primitive test is false, and the reference is stored. Under the new lines the read fails with "offset 60: member "name" of "C" holds an array of objects (expected a string or null)", and the reported offset is 60.

This matters because NrbfReader.h promises a strict read, in which a record where it cannot stand stops the read with a message that names the byte offset. The save file decoder in the game builds on ReadGraph. A mismatch that slips through here can at best surface later, when the position in the file is probably no longer at hand.

The rule needs care, because not every declared type limits its target. OBJECT accepts anything by definition. SYSTEM_CLASS and CLASS name a type that may be an interface or a base class, and a string or an array can legitimately stand behind a system interface. I therefore leave those three unrestricted and check only STRING, STRING_ARRAY, OBJECT_ARRAY and PRIMITIVE_ARRAY, whose meaning is clear from the code alone.

Among the arrays, STRING_ARRAY requires an array whose element type is STRING. OBJECT_ARRAY has to be looser: in .NET an array of strings or of some class may be assigned to a field of type object array, so any array with non-primitive elements passes. PRIMITIVE_ARRAY requires primitive elements of the same PrimitiveType, so an INT32 array under a member declared as a SINGLE array is a fault. Its message gives both type codes, 8 and 11, since calling both sides an array of primitives would explain nothing.

When to check is the harder question. While values are being read, Graph::Find can only return objects that are already in the graph. That should cover inline objects and references to earlier ones, because an inline object is presumably registered before ReadValue returns its id. It cannot cover a reference whose target comes later, and the comment in ReadValue says outright that the target may not have been read yet.

So I check at two moments with one shared rule. The value loops test each reference as soon as it arrives, which stops the read early and reports the position of the value itself. ReadGraph then walks the finished graph and tests every reference again, which catches forward references and objects that refer to themselves. A single pass at the end would find the same faults, but it could only give the offset of the holder, because Value keeps no position of its own.

For a forward case, suppose an object at offset 40 has the member "name" declared as STRING with a reference to id 7, and object 7 turns out to be a class instance further on. Today the read succeeds. With the new lines Find returns nullptr during the first check, which lets the value through, and the closing pass fails with "offset 40: member "name" of "C" holds a class instance (expected a string or null)". The number 40 is where the holder's record starts, which is the best position available by then.

The closing pass belongs in this file as a free function over ReadResult, since StreamReader is declared in a header that has no reason to change. It runs only when Read reports success, so an earlier error keeps its message. On a fault it replaces the result with a fresh ReadResult, which leaves ok false and the graph empty, so a caller does not receive a graph that has been rejected. The error text follows the "offset N: " form that ByteSource::Fail produces.

A few cases must keep working. Null values are not references, so they fit any of the checked types. A class record written without member types has a layout with hasTypes false and declares nothing, so t is null in the loop and the closing pass skips the object. Arrays of primitives hold no references, and the pass skips them without visiting their elements. A target that Find does not know is left alone, because the existing comment assigns missing targets to Finish.

The existing primitive message in ReadClassValues begins with the member and class names, and the new messages need the same beginning in two further places. I build that beginning in one small helper and let the old message use it too, and its text comes out identical. For arrays the message names the element index, which during reading is simply o.values.size(), because nothing has been stored for the current value yet.

The cost is modest. Each reference takes at most two lookups in the graph's index, and the number of values is already bounded by the slot limit. What callers will notice is that some streams which read successfully today will be refused. Those streams contradict their own type information, and I expect the project's own writer not to produce them as long as its layouts match the values, but the round trip tests are the place to confirm that.

Tests should pin down a string member that holds an inline array, one that refers back to an earlier class instance and one that refers forward to a later one, each with its offset. An array of strings with a class instance as its second element should name element 1. On the accepting side I want a string array under a member declared as an object array, a string under a member declared as a system class, nulls under all four checked types, and a class without member types that holds any mixture of objects.

@@ -4,7 +4,8 @@
  * values through ReadValue, and ReadValue hands an inline object back to ReadObject one level
  * deeper, keeping just a reference to its id. Failures are recorded in in_, so the code tests
  * in_.Failed() before it relies on what was read. ReadGraph starts it all with a StreamReader made
- * for the one call.
+ * for the one call, and afterwards checks the references of the finished graph against the types
+ * declared for them, as a reference may point to an object that comes later in the stream.
  */
 #include "engine/serial/NrbfReader.h"
 
@@ -18,6 +19,91 @@
 
 constexpr const char* EXPECTED_VALUE =
     "expected an object, string, member reference, null or primitive value record";
+
+// Whether an object may stand where the declared type is given. OBJECT takes anything, and a class
+// may be an interface or base class that strings and arrays share, so those are not restricted.
+bool Fits(const MemberType& declared, const Object& o) {
+    const bool isArray = o.kind == Object::Kind::ARRAY;
+    switch (declared.binary) {
+    case BinaryType::STRING:
+        return o.kind == Object::Kind::STRING;
+    case BinaryType::STRING_ARRAY:
+        return isArray && o.elementType.binary == BinaryType::STRING;
+    case BinaryType::OBJECT_ARRAY:
+        // An array of strings or of some class is an array of objects too; one of primitives is not.
+        return isArray && o.elementType.binary != BinaryType::PRIMITIVE;
+    case BinaryType::PRIMITIVE_ARRAY:
+        return isArray && o.elementType.binary == BinaryType::PRIMITIVE &&
+               o.elementType.primitive == declared.primitive;
+    default:
+        return true;
+    }
+}
+
+std::string PrimitiveArrayName(PrimitiveType p) {
+    return "an array of primitive type " + std::to_string(static_cast<int>(p));
+}
+
+std::string DescribeObject(const Object& o) {
+    if (o.kind == Object::Kind::STRING) return "a string";
+    if (o.kind == Object::Kind::CLASS) return "a class instance";
+    if (o.elementType.binary == BinaryType::PRIMITIVE) return PrimitiveArrayName(o.elementType.primitive);
+    return o.elementType.binary == BinaryType::STRING ? "an array of strings" : "an array of objects";
+}
+
+// Only for the types that Fits restricts.
+std::string DescribeExpected(const MemberType& declared) {
+    switch (declared.binary) {
+    case BinaryType::STRING:
+        return "a string";
+    case BinaryType::STRING_ARRAY:
+        return "an array of strings";
+    case BinaryType::PRIMITIVE_ARRAY:
+        return PrimitiveArrayName(declared.primitive);
+    default:
+        return "an array of objects";
+    }
+}
+
+// Says how a reference contradicts its declared type, or returns an empty string if it does not.
+// A target that is not in the graph yet counts as no fault.
+std::string TypeFault(const Graph& graph, const MemberType& declared, const Value& v) {
+    if (!v.IsReference()) return {};
+    const Object* target = graph.Find(v.id);
+    if (!target || Fits(declared, *target)) return {};
+    return "holds " + DescribeObject(*target) + " (expected " + DescribeExpected(declared) + " or null)";
+}
+
+std::string MemberLabel(const ClassLayout& layout, std::size_t i) {
+    return "member \"" + layout.memberNames[i] + "\" of \"" + layout.name + "\"";
+}
+
+std::string ElementLabel(std::size_t i) {
+    return "element " + std::to_string(i) + " of an array";
+}
+
+// Checks every reference of a complete graph and turns the result into a failure at the first that
+// contradicts its declared type. Values keep no position, so the offset is that of the holder.
+void CheckDeclaredTypes(ReadResult& r) {
+    for (const Object& o : r.graph.Objects()) {
+        const bool isArray = o.kind == Object::Kind::ARRAY;
+        if (o.kind == Object::Kind::STRING) continue;
+        if (isArray && o.elementType.binary == BinaryType::PRIMITIVE) continue;
+        if (!isArray && !o.layout->hasTypes) continue;
+        for (std::size_t i = 0; i < o.values.size(); ++i) {
+            const MemberType& declared = isArray ? o.elementType : o.layout->memberTypes[i];
+            std::string fault = TypeFault(r.graph, declared, o.values[i]);
+            if (fault.empty()) continue;
+            ReadResult failed;
+            failed.offset = o.offset;
+            failed.error = "offset " + std::to_string(o.offset) + ": " +
+                           (isArray ? ElementLabel(i) : MemberLabel(*o.layout, i)) + " " + fault;
+            // This drops the graph that o belongs to, so nothing may follow but the return.
+            r = std::move(failed);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -188,7 +274,7 @@
     if (!Budget(static_cast<std::int64_t>(layout.memberNames.size()), o.offset)) return;
     for (std::size_t i = 0; i < layout.memberNames.size() && !in_.Failed(); ++i) {
         // In a record without member types t stays null; then each value is a record of its own
-        // and a boxed primitive is accepted.
+        // and a boxed primitive or any kind of object is accepted.
         const MemberType* t = layout.hasTypes ? &layout.memberTypes[i] : nullptr;
         // A member declared primitive is stored as bare bytes with no record type in front, so
         // ReadValue would mistake its first byte for a record code.
@@ -202,9 +288,15 @@
         Value v = ReadValue(depth, nullptr);
         // Only a member declared as object may hold a boxed primitive.
         if (!in_.Failed() && t && t->binary != BinaryType::OBJECT && v.kind == Value::Kind::PRIMITIVE)
-            return in_.Fail("member \"" + layout.memberNames[i] + "\" of \"" + layout.name +
-                                "\" holds a primitive value (expected an object, string, reference or null)",
+            return in_.Fail(MemberLabel(layout, i) +
+                                " holds a primitive value (expected an object, string, reference or null)",
                             at);
+        // An object that is already in the graph is checked here, where the position of the value
+        // is known. CheckDeclaredTypes sees to the ones that come later.
+        if (!in_.Failed() && t) {
+            std::string fault = TypeFault(graph_, *t, v);
+            if (!fault.empty()) return in_.Fail(MemberLabel(layout, i) + " " + fault, at);
+        }
         o.values.push_back(v);
     }
 }
@@ -245,6 +337,9 @@
         } else if (v.kind == Value::Kind::PRIMITIVE && o.elementType.binary != BinaryType::OBJECT) {
             return in_.Fail("an array of strings or classes holds a primitive value", at);
         } else {
+            // As for class members, this covers the objects read so far.
+            std::string fault = TypeFault(graph_, o.elementType, v);
+            if (!fault.empty()) return in_.Fail(ElementLabel(o.values.size()) + " " + fault, at);
             o.values.push_back(v);
         }
     }
@@ -324,7 +419,7 @@
             return Value::Null();
         case RecordType::MEMBER_REFERENCE:
             // The target may not have been read yet; Finish checks that it exists once the whole
-            // stream is in.
+            // stream is in, and CheckDeclaredTypes then checks that it suits the declared type.
             return Value::Reference(in_.I32("a member reference"));
         case RecordType::MEMBER_PRIMITIVE_TYPED: {
             std::uint8_t p = in_.U8("a primitive type");
@@ -361,7 +456,10 @@
 } // namespace detail
 
 ReadResult ReadGraph(std::span<const std::uint8_t> bytes, const ReadLimits& limits) {
-    return detail::StreamReader(bytes, limits).Read();
+    ReadResult r = detail::StreamReader(bytes, limits).Read();
+    // Only a complete graph can be checked; an earlier fault keeps its own message.
+    if (r.ok) detail::CheckDeclaredTypes(r);
+    return r;
 }
 
 } // namespace vx::nrbf
